The header of the multiple-master command tests promises that No to the Define New Axis and Remove Axis questions changes nothing, but only Define New Axis is held to that, and only by its axis count. Cancelling a dialog is checked for Merge Fonts alone, again only by a count. A command that marks the font modified, renames something or opens a font after a refusal would pass. Please cover cancelling for defining, removing, renaming, rearranging, instancing, assigning, merging and blending, and No for both axis questions, checking that the right dialogs appeared and the fonts stayed as they were.

The comment at the top of this file says that Define New Axis and Remove Axis are tested with their questions, and that No changes nothing. The Define New Axis case confirms the dialog with IDOK, answers IDD_MSG_PLAIN with IDCANCEL, sends the command and then expects Axes() to be 0. That is the whole check of the refusal. The Remove Axis part describes itself as running after a Yes and goes straight to the removal, so the second half of the promise rests on nothing.

The count is also a weak witness. Suppose the refused Define New Axis set the font's modified flag before it asked its question. Axes() would still be 0 and the test would pass, although the user would later be asked to save a font that did not change. Merge Fonts has the same weakness: its Cancel case says that nothing changes but compares only GlyphCount(). The start choice of that dialog renames and marks existing glyphs, and neither of those changes the count.

There is a second way for such a check to mislead. A refused command and a command that does nothing at all look the same from outside. If the command were disabled or returned before it opened its dialog, the refusal check would pass without testing anything. So I want each refusal to state which dialogs it expects to see, and to fail when they do not appear.

I therefore put two things in the MMCommands fixture: a description of what must stay, and one function that runs a refused command and compares. FontState() gives the number of open fonts, the index of the current one, and the current font's glyph count, modified flag and master count. It then gives one text per axis with the axis's name, short name and type. ExpectRefused() takes the command and the templates of the dialogs that should appear, in order, and compares both the state and the dialogs.

I considered writing separate expectations in each test instead. That would mean repeating five or six comparisons for every command, and the next command would probably get fewer of them, which is how the present gap looks. I also considered comparing a saved copy of the whole font. That would cover more, but a failure would say only that some bytes differ. A vector of short texts lets the test framework print both sides, so a failure shows at once whether it was "modified 0" or "masters 2" that changed.

For the dialogs I use GetModalRequests(), which this file already reads to see whether the blend report was shown. I do not clear the recorded requests before a command, because I would first have to check that clearing leaves the scripted answers alone. Instead ShownDialogs() is read before and after, and the earlier entries are removed from the later list. What remains is what this one command showed.

Take Define New Axis on the freshly opened font. The present lines look at one number, 0, after the No. Under the new lines the state before is "fonts 1", "current 0", "modified 0" and "masters 1", plus the glyph count, and no axis text follows. The same texts must come back afterwards. The dialogs must be exactly CAddAxisDlg::kTemplate and then IDD_MSG_PLAIN. When the dialog itself is cancelled, the expected list holds only CAddAxisDlg::kTemplate, so a question asked after Cancel also fails the test. The existing check of Axes() stays where it is.

Remove Axis gets the same pair before the confirmed removal: first the dialog cancelled, then confirmed but refused at the question. At that point the font has the Weight axis and two masters, and I assert both afterwards, because the confirmed removal that follows needs that axis to be there. The modified flag is probably already set by the definition, so here the state comparison mainly guards the axes and masters. The refused Define New Axis case is the one that guards the flag on an unmodified font.

Modify Axis Names, Rearrange Masters and Generate Instance go together into one new test, because they need the same font with one axis. I set modified to 0 first so that the flag is a real witness for all three. The names dialog is cancelled with "Bd" typed as the short name, and the instance dialog with "250" in its field. Typed values are the interesting case, since a dialog could write them somewhere before it is closed.

For the names case, FontState() already holds the axis's short name. Master names follow from the short name, so I also keep the name of master 1 and compare it at the end. I do not put master names into FontState() for every font, because I would have to check first what a font without axes holds there. For Generate Instance, the number of open fonts and the current index are what matter, and both are in the state.

The assign commands need more than the common state, because what they change lies inside the glyphs. Their new test builds three glyphs per font and cancels Assign Master with the source font and "Wt1 " chosen, then cancels Assign Mask with the same source. Every target glyph must still have right edges of 100 and 200 in its two masters, and no mask. For glyph 2, an assignment that went ahead despite the Cancel would put the source's 302 into master 1, which is clearly different from 200. Three glyphs are enough here, since undo capacity plays no part.

Blend Fonts has two destinations that can go wrong in different ways. With "New font" a wrongly executed blend adds a fourth font, and with "Dest" it changes glyphs in a font that is not the current one. So the cancelled dialog runs once for each. The common state catches the first error, and I look at Dest directly for the second: its boxes must still end at 20 and its advances must still be 400. The amount is set to 100, at which a blend that ran would follow "Second", so the boxes would end at 300.

For Merge Fonts I keep the count check and compare a list of every glyph's name and mark before and after the Cancel. An unmarked glyph "g0" gives the text "g0 0". If Cancel renamed it to "g0.001", the present count comparison would still hold, while the new list would differ in that entry. Empty slots give an empty text, so they are compared too and nothing reads through a null glyph.

The names of an axis go through a small null test before they become strings, because constructing a std::string from a null pointer is undefined and I do not want a broken axis to crash the test instead of failing it. No program code changes. I expect these checks to hold today, because a cancelled dialog should simply end its command. Finally, the header comment gains a sentence about cancelled dialogs, so that it again describes what the file tests.

@@ -2,7 +2,8 @@
 // current font's axes, Define New Axis and Remove Axis with their
 // questions (No changes nothing), names kept by Modify Axis Names, an
 // unchanged Rearrange Masters, and Generate Instance opening the instance
-// as a new untitled font while the source keeps its masters.
+// as a new untitled font while the source keeps its masters. A cancelled
+// dialog leaves the open fonts as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,42 @@
   void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
   FONT* Font() { return Fonts().GetFont(Fonts().current); }
   int32_t Axes() { return Font()->design_space->axis_count; }
+  // What a refused command leaves as it was, one text each: the number of
+  // open fonts and the current one, its glyph count, modified flag, master
+  // count and the names of its axes.
+  std::vector<std::string> FontState() {
+    const auto count = [](const char* what, int32_t value) { return std::string(what) + std::to_string(value); };
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : "(none)"); };
+    const auto& space = *Font()->design_space;
+    std::vector<std::string> state = {count("fonts ", Fonts().Count()), count("current ", Fonts().current),
+                                      count("glyphs ", Font()->GlyphCount()),
+                                      count("modified ", int32_t(Font()->modified)),
+                                      count("masters ", space.master_count)};
+    for (int32_t a = 0; a < space.axis_count; a++) {
+      const auto& axis = space.axes[a];
+      state.push_back(text(axis->name) + "/" + text(axis->short_name) + "/" + text(axis->type));
+    }
+    return state;
+  }
+  // The templates of the dialogs shown so far.
+  std::vector<UINT> ShownDialogs() {
+    std::vector<UINT> ids;
+    for (const ModalRequest& r : GetModalRequests()) ids.push_back(UINT(r.templateId));
+    return ids;
+  }
+  // Runs a command whose scripted answers refuse it: it shows exactly these
+  // dialogs, in this order, and changes nothing.
+  void ExpectRefused(UINT id, const std::vector<UINT>& dialogs) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> before = FontState();
+    const size_t shownBefore = ShownDialogs().size();
+    Command(id);
+    std::vector<UINT> shown = ShownDialogs();
+    ASSERT_GE(shown.size(), shownBefore);
+    shown.erase(shown.begin(), shown.begin() + shownBefore);
+    EXPECT_EQ(shown, dialogs);
+    EXPECT_EQ(FontState(), before);
+  }
 };
 
 TEST_F(MMCommands, EnablingFollowsTheAxes) {
@@ -80,10 +117,13 @@
 
 TEST_F(MMCommands, DefineAndRemoveAxisAskFirst) {
   ASSERT_EQ(Frame().OpenFontFile((fonts + "a.vfb").c_str(), kOpenRemember), 1);
+  // The dialog cancelled: no question, nothing changes.
+  host_test::AnswerDialog(CAddAxisDlg::kTemplate, IDCANCEL);
+  ExpectRefused(ID_TOOLS_DEFINE_NEW_AXIS, {CAddAxisDlg::kTemplate});
   // No to the question: nothing changes.
   host_test::AnswerDialog(CAddAxisDlg::kTemplate, IDOK);
   host_test::AnswerDialog(IDD_MSG_PLAIN, IDCANCEL);
-  Command(ID_TOOLS_DEFINE_NEW_AXIS);
+  ExpectRefused(ID_TOOLS_DEFINE_NEW_AXIS, {CAddAxisDlg::kTemplate, IDD_MSG_PLAIN});
   EXPECT_EQ(Axes(), 0);
   // Yes: the axis with the dialog's short name (two letters) and type.
   // The font has quadratic outlines: the second question, answered No,
@@ -104,6 +144,14 @@
   EXPECT_STREQ(Font()->design_space->axes[0]->name, "Weight");
   EXPECT_STREQ(Font()->design_space->axes[0]->short_name, "Wx");
   EXPECT_STREQ(Font()->design_space->axes[0]->type, "Weight");
+  EXPECT_EQ(Font()->design_space->master_count, 2);
+  // Remove Axis cancelled, then refused at its question: the axis stays.
+  host_test::AnswerDialog(CRemoveAxisDlg::kTemplate, IDCANCEL, {{CRemoveAxisDlg::kAxisList, "Weight"}});
+  ExpectRefused(ID_TOOLS_REMOVE_AXIS, {CRemoveAxisDlg::kTemplate});
+  host_test::AnswerDialog(CRemoveAxisDlg::kTemplate, IDOK, {{CRemoveAxisDlg::kAxisList, "Weight"}});
+  host_test::AnswerDialog(IDD_MSG_PLAIN, IDCANCEL);
+  ExpectRefused(ID_TOOLS_REMOVE_AXIS, {CRemoveAxisDlg::kTemplate, IDD_MSG_PLAIN});
+  ASSERT_EQ(Axes(), 1);
   EXPECT_EQ(Font()->design_space->master_count, 2);
   // Remove Axis: the dialog's axis at its middle, after a Yes.
   host_test::AnswerDialog(CRemoveAxisDlg::kTemplate, IDOK, {{CRemoveAxisDlg::kAxisList, "Weight"}});
@@ -143,6 +191,23 @@
   EXPECT_EQ(source->design_space->master_count, 2);
 }
 
+// Cancel in the names, masters and instance dialogs, also after typing:
+// the names stay, the font stays unmodified and no font is opened.
+TEST_F(MMCommands, CancelledDialogsChangeNothing) {
+  ASSERT_EQ(Frame().OpenFontFile((fonts + "a.vfb").c_str(), kOpenRemember), 1);
+  ASSERT_TRUE(Font()->DefineAxis("Weight"));
+  Font()->modified = 0;
+  const std::string master = Font()->design_space->masters[1].name;
+  host_test::AnswerDialog(CEditAxisDlg::kTemplate, IDCANCEL, {{CEditAxisDlg::kShortName, "Bd"}});
+  ExpectRefused(ID_TOOLS_MODIFY_AXIS_NAMES, {CEditAxisDlg::kTemplate});
+  host_test::AnswerDialog(CRearrangeMastersDlg::kTemplate, IDCANCEL);
+  ExpectRefused(ID_TOOLS_REARRANGE_MASTERS, {CRearrangeMastersDlg::kTemplate});
+  host_test::AnswerDialog(CGenerateInstanceDlg::kTemplate, IDCANCEL, {{1328, "250"}});
+  ExpectRefused(ID_ACTION_GENERATE_INSTANCE, {CGenerateInstanceDlg::kTemplate});
+  EXPECT_EQ(Font()->modified, 0);
+  EXPECT_EQ(master, Font()->design_space->masters[1].name);
+}
+
 // Next and Previous Master step the active glyph window's master, wrapping
 // at both ends.
 TEST_F(MMCommands, NextAndPreviousMasterWrap) {
@@ -227,6 +292,22 @@
   }
 }
 
+TEST_F(AssignCommands, ACancelledAssignmentLeavesEveryGlyph) {
+  MakeFonts(3);
+  ASSERT_STREQ(Font()->info.font_name, "Target");
+  host_test::AnswerDialog(CAssignMasterDlg::kTemplate, IDCANCEL,
+                          {{CAssignFontDlg::kFonts, "Source"}, {CAssignMasterDlg::kMaster, "Wt1 "}});
+  ExpectRefused(ID_TOOLS_ASSIGN_MASTER, {CAssignMasterDlg::kTemplate});
+  host_test::AnswerDialog(CAssignMaskDlg::kTemplate, IDCANCEL, {{CAssignFontDlg::kFonts, "Source"}});
+  ExpectRefused(ID_TOOLS_ASSIGN_MASK, {CAssignMaskDlg::kTemplate});
+  for (int32_t i = 0; i < kGlyphs; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Right(Font(), i, 0), 100);
+    EXPECT_EQ(Right(Font(), i, 1), 200);
+    EXPECT_EQ(Font()->GetGlyph(i)->mask, nullptr);
+  }
+}
+
 TEST_F(AssignCommands, AssignMaskIsOneUndoStep) {
   MakeFonts(100);
   host_test::AnswerDialog(CAssignMaskDlg::kTemplate, IDOK, {{CAssignFontDlg::kFonts, "Source"}});
@@ -354,9 +435,19 @@
   EXPECT_TRUE(Enabled(ID_TOOLS_MERGE_FONTS));
   FONT* target = Font();
   const int32_t before = target->GlyphCount();
-  // Cancel: nothing changes.
+  // Cancel: nothing changes, the names and marks of the glyphs included.
+  auto glyphs = [&] {
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < target->GlyphCount(); i++) {
+      const GLYPH* g = target->GetGlyph(i);
+      list.push_back(g == nullptr ? std::string() : std::string(g->name) + " " + std::to_string(g->mark));
+    }
+    return list;
+  };
+  const std::vector<std::string> untouched = glyphs();
   host_test::AnswerDialog(CMergeFontsDlg::kTemplate, IDCANCEL);
-  Command(ID_TOOLS_MERGE_FONTS);
+  ExpectRefused(ID_TOOLS_MERGE_FONTS, {CMergeFontsDlg::kTemplate});
+  EXPECT_EQ(glyphs(), untouched);
   EXPECT_EQ(target->GlyphCount(), before);
   // The start choice renames the existing glyphs and marks.
   host_test::AnswerDialog(CMergeFontsDlg::kTemplate, IDOK);
@@ -447,6 +538,24 @@
   EXPECT_FALSE(ReportShown());
 }
 
+TEST_F(BlendCommands, ACancelledBlendMakesNoFontAndLeavesTheOpenOne) {
+  MakeBlendFonts(false);
+  for (const char* destination : {"New font", "Dest"}) {
+    SCOPED_TRACE(destination);
+    host_test::AnswerDialog(CBlendFontsDlg::kTemplate, IDCANCEL,
+                            {{CBlendFontsDlg::kFirst, "First"}, {CBlendFontsDlg::kSecond, "Second"},
+                             {CBlendFontsDlg::kDestination, destination}, {CBlendFontsDlg::kAmount, "100"}});
+    ExpectRefused(ID_ACTION_BLEND_FONTS, {CBlendFontsDlg::kTemplate});
+    ASSERT_EQ(Fonts().Count(), 3);
+    const FONT* dest = Fonts().GetFont(2);
+    ASSERT_STREQ(dest->info.font_name, "Dest");
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(Right(dest, i), 20) << i;
+      EXPECT_EQ(dest->GetGlyph(i)->advance[0].x, 400) << i;
+    }
+  }
+}
+
 TEST_F(BlendCommands, BlendIntoAnOpenFontIsOneUndoStepAndReportsFailures) {
   MakeBlendFonts(true);
   host_test::AnswerDialog(CBlendFontsDlg::kTemplate, IDOK,
